The result watcher in the concurrency tests accepts the old and the new result in either order, so a run that briefly brings the old result back would pass. It also needs a result to exist beforehand, so the tests that start without one never watch the first result appear. A failure gives only a count, and a test that ends early takes the whole test program down. The watcher should catch a result going back, cover the two single-conversion tests that start with no result, say what the first wrong reading was, and survive an early exit.

ResultWatcher is the part of these tests that plays the calling program: a thread opens the result file again and again and compares what it reads with a list of permitted contents. At present that list, allowed_, is a set in effect. Each reading goes through std::find over the whole vector, and any match counts as good, whatever was read before it.

That loses something the tests should hold the program to. Take a history in which the file holds "1\r\n", then the new result, then "1\r\n" again. All three readings are in allowed_, so good_ becomes 3, bad_ stays 0 and the check on bad_reads passes. A calling program that polls would have seen a finished conversion undone, which is as harmful to it as a torn file.

The second gap concerns tests that begin with no result at all. When always_found is true, every failed open is added to bad_, so a watcher started before the first result exists would report failures that are none. The tests for a claim at work and for many copies at once check the result only after the copies have ended. If the very first result came into view half written, neither would notice.

The third weakness is what a failure says. Stop returns a number, and the message adds that the file was missing or neither old nor new. That does not tell a missing file from a cut one, nor how far a cut one got. missing_ is counted and never read anywhere in the class, so even the readings excused on file systems with non-atomic renames stay unknown.

Last, the class has no destructor, although it owns a std::thread. If an ASSERT_ leaves a test body before Stop is called, thread_ is destroyed while still joinable, and that calls std::terminate. One failed assertion then ends the whole test program and hides its own message behind an abort. Watching more tests makes this likelier, because both of them have assertions before the point where the watch ends.

I turn the permitted contents into an ordered history of optional strings, where nullopt stands for no file. The thread keeps an iterator to the furthest state reached and searches from there to the end. A repeated reading of the current state still matches, a later state moves the iterator forward, and an earlier state is no longer found. Existing calls with {old_result, result} keep compiling, since a string converts to an optional string, and their order is already the right one.

An alternative is a separate flag that permits a missing file. It would need its own rule for when the permission ends, and without one, a result that vanished after appearing would go unnoticed. With nullopt as the first state, the same forward-only search ends the permission by itself as soon as a result is seen. Another option is to write an old result in the two remaining tests, but that would give up their present starting point, which is a folder with no result.

With the new lines, the sequence "1\r\n", new result, "1\r\n" gives two good readings and one bad one, and the report names reading 3 as 3 bytes, an earlier result back again. For the test with many copies, the history is no file and then "5\r\n3\r\n". If a reader found just "5\r\n", the report would say 3 bytes, of which the first 3 are those of the result of 6 bytes. That points straight at a file cut short.

The exception for file systems where a reader may briefly find no file has to stay. A missing file that does not match the history is still counted in missing_ rather than bad_ when always_found is false. Such a reading does not move the iterator either, so a later return to the old result is still caught there. The comment above the rename probe says what the watchers can check on those file systems, and I extend it to mention this.

The order rule should be safe for the program as it stands. The storage layer writes a result under a temporary name and moves it onto the path in one step, and each reading opens the file only after the previous reading has finished. Once one open has found the new file, a later open cannot find the old one unless something puts it back. When several copies convert the same input, they all write the same bytes, so replacing the result again does not leave the last state.

In the two newly watched tests, I run the rename probe in the HOME folder instead of the Result folder. The probe writes its own file and would create the Result folder if that did not exist, whereas today nothing in the lines around these starts creates it before the copies run. HOME and the data folders sit in the same throw-away folder, so they are probably always on the same file system and the answer carries over. The probe removes its file when it finishes.

For the description, I do not print contents, because the results in the larger tests are far too long for a message. The size and the length of the longest common start with a whole result are enough to tell a truncated file from a mixed one. first_bad_ is a plain string written by the thread, and it is safe to read only after Stop has joined the thread. The checks call Stop before they stream the report, and gtest evaluates the streamed part only when the check fails.

The destructor calls Stop only while the thread is joinable, so the normal path, where the test has stopped the watcher itself, does not join twice. thread_ remains the last member, and the thread is started in the constructor body, after the counters and the history are initialised. Stop returns the same count as before, and good() still feeds the total that the test with two copies prints.

What the tests should pin down is that the first result appears whole and stays, both while a late copy meets a claim at work and while several copies start together. The watch around the many small copies is opportunistic: the input is tiny, so few readings may fall near the moment the result appears. It can miss a fault on an unlucky run, but it does not fail without one. The claim test pauses its first copy for a while, which gives the watcher ample readings of the state before the result exists.

@@ -68,7 +68,7 @@
 
 // Whether a reader in `folder` always finds a file that renames keep replacing. Local file systems
 // promise it; FUSE ones (bindfs) let a reader find no file for an instant, and there the watchers
-// below can only hold the result to being whole whenever it is found.
+// below can only hold the result to being whole, and never going back, whenever it is found.
 bool ReadersAlwaysFindARenamedFile(const std::string& folder) {
   const std::string target = folder + "/probe";
   WriteFile(target, "old");
@@ -91,39 +91,91 @@
   return missing == 0;
 }
 
+// One reading of the result file: its bytes, or nullopt where there was no file.
+using Reading = std::optional<std::string>;
+
+// A bad reading in a few words, for the message of a failed check: a whole result can be far too
+// long to print.
+std::string DescribeReading(const Reading& seen, const std::vector<Reading>& history) {
+  if (!seen) return "no file";
+  const std::string size = std::to_string(seen->size()) + " bytes";
+  if (std::find(history.begin(), history.end(), seen) != history.end()) {
+    return size + ", an earlier result back again";
+  }
+  // The whole result it follows furthest: a file cut short ends there, a mixed one goes on.
+  size_t common = 0;
+  size_t whole = 0;
+  for (const Reading& state : history) {
+    if (!state) continue;
+    const auto differ = std::mismatch(seen->begin(), seen->end(), state->begin(), state->end());
+    const size_t same = static_cast<size_t>(differ.first - seen->begin());
+    if (same >= common) {
+      common = same;
+      whole = state->size();
+    }
+  }
+  return size + ", of which the first " + std::to_string(common) + " are those of the result of " +
+         std::to_string(whole) + " bytes";
+}
+
 // Watches the result file the whole time, as a calling program polling for it would: it must
-// always be one of `allowed`, whole.
+// always be in one of the states of `history`, whole, and may only go forward through them. A
+// first state of nullopt is a Result folder without a result: no file may then be missing again
+// once a result was seen.
 class ResultWatcher {
  public:
-  ResultWatcher(const DropHome& home, std::vector<std::string> allowed, bool always_found)
-      : path_(home.folders().ResultFile()), allowed_(std::move(allowed)) {
+  ResultWatcher(const DropHome& home, std::vector<Reading> history, bool always_found)
+      : path_(home.folders().ResultFile()), history_(std::move(history)) {
     thread_ = std::thread([this, always_found] {
-      while (running_) {
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        if (fd < 0) {
-          ++(always_found ? bad_ : missing_);
-          continue;
+      auto reached = history_.begin();  // the furthest state seen so far
+      for (long reading = 1; running_; ++reading) {
+        const Reading seen = Read();
+        const auto state = std::find(reached, history_.end(), seen);
+        if (state != history_.end()) {
+          reached = state;
+          ++good_;
+        } else if (!seen && !always_found) {
+          ++missing_;
+        } else if (++bad_ == 1) {
+          first_bad_ =
+              "reading " + std::to_string(reading) + ": " + DescribeReading(seen, history_);
         }
-        std::string seen;
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
-        ::close(fd);
-        ++(std::find(allowed_.begin(), allowed_.end(), seen) != allowed_.end() ? good_ : bad_);
       }
     });
   }
-  // Stops watching; returns how many reads found neither whole result (or, where renamed files
-  // are always found, no file).
+  // A failed ASSERT_ leaves the test before it could call Stop.
+  ~ResultWatcher() {
+    if (thread_.joinable()) Stop();
+  }
+  // Stops watching; returns how many reads found no state that was still to be expected (no file
+  // counts among them only where renamed files are always found).
   long Stop() {
     running_ = false;
     thread_.join();
     return bad_;
   }
   long good() const { return good_; }
+  // Only after Stop: what was read, and the first bad reading, for the message of a failed check.
+  std::string Report() const {
+    return std::to_string(bad_.load()) + " bad, " + std::to_string(good_.load()) + " good and " +
+           std::to_string(missing_.load()) + " excused readings; the first bad one was " +
+           first_bad_;
+  }
 
  private:
+  Reading Read() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    ::close(fd);
+    return bytes;
+  }
+
   std::string path_;
-  std::vector<std::string> allowed_;
+  std::vector<Reading> history_;
+  std::string first_bad_;  // the watching thread's until it is joined
   std::atomic<bool> running_ = true;
   std::atomic<long> bad_ = 0, good_ = 0, missing_ = 0;
   std::thread thread_;
@@ -183,7 +235,8 @@
                 codes[1] == ExitStatus(RunOutcome::kInputMissing))
         << "second copy ended with " << codes[1];
     if (codes[1] == ExitStatus(RunOutcome::kBusy)) ++busy_endings;
-    EXPECT_EQ(bad_reads, 0) << "the result file was missing or neither old nor new";
+    EXPECT_EQ(bad_reads, 0) << "the result file was missing, torn or went back: "
+                            << watcher.Report();
     reads += watcher.good();
     EXPECT_EQ(home.Result(), result);
     EXPECT_FALSE(home.InputExists());
@@ -228,7 +281,8 @@
   const long bad_reads = watcher.Stop();
   ASSERT_EQ(copies.size(), 20u);
   EXPECT_GE(converted, 2) << "the copies did not overlap: the test proved nothing";
-  EXPECT_EQ(bad_reads, 0) << "the result file was missing or neither old nor new";
+  EXPECT_EQ(bad_reads, 0) << "the result file was missing, torn or went back: "
+                          << watcher.Report();
   EXPECT_EQ(home.Result(), result);
   EXPECT_FALSE(home.InputExists());
   EXPECT_FALSE(home.PendingResultExists());
@@ -286,6 +340,9 @@
   DropHome home;
   home.MakeDropFolder();
   home.DropInput("101\r\n");
+  // No result stands yet: the first one must come into view whole, and stay. The probe runs in
+  // the HOME, so that the copies still make the Result folder themselves.
+  ResultWatcher watcher(home, {std::nullopt, "5\r\n"}, ReadersAlwaysFindARenamedFile(home.home()));
   const std::string fail_io = std::string("LD_PRELOAD=") + QUORVANE_FAIL_IO;
   const std::string paused = home.home() + "/claimed";
   const pid_t first = Spawn({QuorvaneExecutable(),
@@ -306,6 +363,7 @@
                                home.ErrorLog()}));
   EXPECT_EQ(late.code, ExitStatus(RunOutcome::kBusy)) << home.ReadErrorLog();
   Ending done = WaitFor(first);
+  EXPECT_EQ(watcher.Stop(), 0) << "the first result was torn or went away: " << watcher.Report();
   EXPECT_EQ(done.code, ExitStatus(RunOutcome::kOk));
   EXPECT_EQ(home.Result(), "5\r\n");
   EXPECT_FALSE(home.InputExists());
@@ -318,6 +376,9 @@
   DropHome home;
   home.MakeDropFolder();
   home.DropInput("101\r\n11\r\n");
+  // As above, from no result to the only one, with the Result folder left to the copies.
+  ResultWatcher watcher(home, {std::nullopt, "5\r\n3\r\n"},
+                        ReadersAlwaysFindARenamedFile(home.home()));
   std::vector<pid_t> copies = StartTogether(home.Environment(), 6);
   ASSERT_EQ(copies.size(), 6u);
   int completed = 0;
@@ -331,6 +392,7 @@
         << ending.code;
     if (ending.code == ExitStatus(RunOutcome::kOk)) ++completed;
   }
+  EXPECT_EQ(watcher.Stop(), 0) << "the first result was torn or went away: " << watcher.Report();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(home.Result(), "5\r\n3\r\n");
   EXPECT_FALSE(home.InputExists());
